The test that breaks links and expects AllCheck to fail proves little about the return value. Vertex 1 was removed earlier while a half still starts there, so AllCheck returns false even with the links intact. The expected failure should come from the broken links. A broken vertex, half, edge or loop should also be shown to fail AllCheck on its own, so an ignored result gets noticed.

The test removes vertex 1 to show that the dumps list only live elements, and it then carries on with the same store. Half a still points at the removed vertex object. AllCheck runs the four per-kind checks and then a check across kinds, which requires each live half to start at a live vertex that has a one half. From the removal onwards that last check fails, so `EXPECT_FALSE(db.AllCheck())` holds before any link is touched.

Take the store just after the dumps, with v2 and b still intact. At present AllCheck already returns false there, with code 1 and the text "Half[1] ... Vertex[-1] ERROR". If AllCheck dropped the results of VCheck and HCheck but still ran them, the test would pass: the two `text.find` expectations see the reports, and the false comes from the removed vertex. Once vertex 1 is revived and its one half is a again, AllCheck returns true at that point. Pointing v2 at a and b's next at b is then what turns it false.

I revive the vertex instead of moving the link section to a fresh store, because the dump expectations need the removal and the rest of the test can stay as it is. The store hands out the most recently released ID first, so `GetNewVertex()` should return the same object as `le.v1`. I assert that, because half a still holds that pointer. Reviving a vertex clears its one half, so it has to be set again, or the cross-kind check would fail with code 2. I also assert that the removal succeeds, and that the captured text has no "zj_DataBase::AllCheck" report, which rules out the cross-kind check as the reason for the failure.

That test breaks a vertex link and a half link together, so it cannot tell whether each result counts by itself. A separate test breaks one link at a time and mends it before the next. In each case the affected kind's check must be false, the other three true, and AllCheck false. For example, clearing a's parent edge makes ECheck(-1) false while VCheck, HCheck and LCheck stay true, so a version of AllCheck that ignored ECheck would be caught.

The order of the cases matters. The loop check also walks next and prev, so breaking b's next inside a loop would fail two kinds at once. I therefore run the vertex, half and edge cases on the loopless pair and give both halves a loop only for the last case. There, b names a stray loop outside the store, because a second live loop without a one half would add a doubtful element of its own. A final AllCheck after mending confirms that no damage is left over. Only the tests change, and the existing expectations all stay.

@@ -289,7 +289,7 @@
                               LogCapture::report("zj_DataBase", "EPrint", 1, "Edge Admin Error.") +
                               LogCapture::report("zj_DataBase", "LPrint", 1, "Loop Admin Error."));
     EXPECT_TRUE(db.AllCheck());
-    db.RemoveVertex(1);
+    ASSERT_TRUE(db.RemoveVertex(1));
     // With -1, the dumps cover every live element. After vertex 1 is removed, only vertex 2 is
     // listed, and its normal prints as NULL because none was set.
     db.EPrint(-1);
@@ -297,6 +297,11 @@
     EXPECT_EQ(log.take(),
               "Edge[1] = {\n\tlH = 1\n\trH = 2\n}\n"
               "Vertex[2] = {\n\tpos = (1, 0, 0)\n\tnorm = (NULL)\n\tpH = 2\n}\n");
+    // Vertex 1 comes back under half a first. A half at a deleted vertex fails AllCheck by
+    // itself and would hide what the broken links below do.
+    ASSERT_EQ(db.GetNewVertex(), le.v1);
+    le.v1->setOneHalf(le.a);
+    ASSERT_TRUE(db.AllCheck());
     // A broken link fails its kind's check but the other kinds still run.
     le.v2->setOneHalf(le.a);
     // Pointing b's next at itself breaks the two-half cycle, and pointing v2's one half at a makes
@@ -306,6 +311,7 @@
     std::string text = log.take();
     EXPECT_NE(text.find("zj_Vertex::Check"), std::string::npos);
     EXPECT_NE(text.find("zj_Half::Check"), std::string::npos);
+    EXPECT_EQ(text.find("zj_DataBase::AllCheck"), std::string::npos);
 }
 
 // A vertex that lost its one half while a half still starts at it passes its own check
@@ -354,6 +360,46 @@
     EXPECT_EQ(log.take(), "");
 }
 
+// One link is broken at a time and mended before the next, so a single kind fails its check
+// and AllCheck has no other reason to return false.
+TEST(ZjDataBase, AllCheckFailsWhenOneKindAloneIsBroken) {
+    zj_DataBase db;
+    LoneEdge le(db);
+    ASSERT_TRUE(db.AllCheck());
+    le.v2->setOneHalf(le.a);
+    EXPECT_FALSE(db.VCheck(-1));
+    EXPECT_TRUE(db.HCheck(-1) && db.ECheck(-1) && db.LCheck(-1));
+    EXPECT_FALSE(db.AllCheck());
+    le.v2->setOneHalf(le.b);
+
+    le.b->setNextHalf(le.b);
+    EXPECT_FALSE(db.HCheck(-1));
+    EXPECT_TRUE(db.VCheck(-1) && db.ECheck(-1) && db.LCheck(-1));
+    EXPECT_FALSE(db.AllCheck());
+    le.b->setNextHalf(le.a);
+
+    le.a->setParentEdge(nullptr);
+    EXPECT_FALSE(db.ECheck(-1));
+    EXPECT_TRUE(db.VCheck(-1) && db.HCheck(-1) && db.LCheck(-1));
+    EXPECT_FALSE(db.AllCheck());
+    le.a->setParentEdge(le.e);
+
+    // The loop comes last: its check walks next and prev too, so the broken half above would
+    // have failed it as well.
+    zj_Loop* l = db.GetNewLoop();
+    l->setOneHalf(le.a);
+    le.a->setParentLoop(l);
+    le.b->setParentLoop(l);
+    ASSERT_TRUE(db.AllCheck());
+    zj_Loop stray;
+    le.b->setParentLoop(&stray);
+    EXPECT_FALSE(db.LCheck(-1));
+    EXPECT_TRUE(db.VCheck(-1) && db.HCheck(-1) && db.ECheck(-1));
+    EXPECT_FALSE(db.AllCheck());
+    le.b->setParentLoop(l);
+    EXPECT_TRUE(db.AllCheck());
+}
+
 TEST(ZjDataBase, AllClearStartsIdsAgain) {
     zj_DataBase db;
     LoneEdge le(db);
